On a high-DPI screen the designer's card looks blurred. The surface picture is composed with one pixel per card pixel and then enlarged to fill the screen, so texts, barcodes and logos look coarser than they print, next to controls that Qt draws sharply. The card should be drawn at the screen's own resolution, with the guides and marks included, and a metafile background should be as sharp as the objects. It should follow when the window moves to a screen with another scale. `CardSurfaceImage` must keep returning card pixels, and nothing may change on an unscaled screen.

The surface is a cached picture. `paintEvent` asks for the current lines, builds a key from them, composes `surface_` again when the key or the size differs, and then copies the requested rectangle onto the widget. `ComposeSurface` paints that picture at `size()`, which is the widget's size in device-independent pixels, and at the zoom that `SurfaceInputs` supplies. Nothing in this path asks how many physical pixels the screen has for each of these card pixels.

That is the cause of the blur. On a screen with a device pixel ratio of 2, `painter.drawImage(rect, surface_, rect)` takes a picture with one pixel per card pixel and stretches each of them over two by two screen pixels. The print engine's painters could draw the texts and bars more finely, but they are never given more pixels. The designer's promise is that the card on the screen is the card that prints, so this is the wrong place to lose detail.

A card panel of 400 by 250 at zoom 1.0 shows the difference. The engine paints at 4 times the zoom in pixels per millimetre, so today the picture is 400 by 250 with 4 pixels per millimetre, whatever the screen is. With a ratio of 2, I want 800 by 500 pixels painted at zoom 2.0, which is 8 pixels per millimetre. An object 10 mm from the left edge lies at picture pixel 80 instead of 40, and both are the same spot on the glass.

Raising the zoom is the right lever because the lines carry their measures in millimetres and the painters scale by the zoom. The alternative is to paint at the old size and smooth the enlargement, but that only trades coarse edges for soft ones. Changing `layout_.zoom` itself is out of the question, because the objects' bounds and the handles depend on it. I therefore multiply only the zoom in the composition's own copy of the paint inputs.

The marks are a different matter, because they use `object->bounds`, which are card pixels. If I set the device pixel ratio on the picture once the engine has painted it, a `QPainter` opened on it works in card coordinates, and the hatching and the frames need no arithmetic of their own. The layer of objects that do not print gets the same ratio. `drawImage(0, 0, layer)` then covers the same area, and `RenderOwnControls`, which opens a painter on the image it is given, also draws in card pixels. The ratio must not be set before the engine paints, since the engine already receives the larger size and zoom, and the scale would then count twice.

`CardSurfaceImage` needs separate care. The tests and the layout tool read that image by pixel position, so its pixels have to remain card pixels on every screen. Today it simply returns what `ComposeSurface` makes, and if that one function followed the screen, the image would double in size on some machines. Scaling the sharp picture back down would not give the same pixels either. The composition therefore has to take the ratio as a parameter: 1 for `CardSurfaceImage` and `devicePixelRatioF()` for the widget.

The class declaration stays as it is, so the body of `ComposeSurface` becomes a function local to this file, `ComposeAt`, which takes the ratio and a small struct of what it draws from. The one step that needs the class, rendering the two-of-five controls, goes in as a callback. Both member functions fill the struct the same way and differ only in the ratio and in where their lines come from. That repeats a few lines, but I prefer it to a hidden mutable field that says which ratio is meant.

Fractional ratios need a rounding rule. At 1.5, a surface of 401 by 251 comes to 601.5 by 376.5 pixels, and a picture cannot have half a pixel. I round up, to 602 by 377, so that the last column and row of the card are always covered. What extends past the widget is clipped. Rounding down could leave an uncovered sliver at the right and bottom edges.

The background needs one decision. A raster has the pixels it has, and the engine stretches it to the picture as before. A metafile, however, is turned into pixels at its natural size by `toImage()` and stretched afterwards, which would leave a soft background under sharp objects. When the ratio is above 1, I draw a metafile straight at the picture's size with `renderOnWhite`. At a ratio of 1 I keep `toImage()`, even though `renderOnWhite` might look better there too, because unscaled screens and `CardSurfaceImage` must not change by a single pixel.

The cache has to know about the ratio. The key holds the zoom, the options, the size and the cache keys of the pictures, so moving the window from an unscaled screen to a scaled one leaves it equal, and the old picture would be reused. I add `devicePixelRatioF()` as a ninth field. Qt repaints the window when its ratio changes, so the next paint event finds a different key and composes anew. No handler of our own is needed.

The size check next to the key must change with it. `surface_.size()` counts picture pixels, so at a ratio of 2 it would be 800 by 500 against a `size()` of 400 by 250. The two would never match, and every paint event would compose the whole card again. Comparing with the rounded pixel size keeps the cache effective. `ComposeAt` and `paintEvent` share one helper for that rounding, so they cannot drift apart.

The final copy changes as well. In the rectangle form of `drawImage`, the source rectangle counts picture pixels, so passing `rect` twice would show the top left quarter of the card enlarged at a ratio of 2. Drawing the picture at the origin avoids this: Qt uses the picture's ratio to find its logical size, and a paint event is already clipped to the region that needs painting. At a ratio of 1 the same pixels arrive as today.

There are costs and small risks. A ratio of 2 means four times the pixels on each composition, and a drag that changes an object's line probably composes on every move, so dragging on a large scaled card should be checked by hand. Bounds are whole card pixels while lines hold millimetres, so a frame may sit a fraction of a card pixel off its object, where today both round to the same grid. I accept that, since the object's position is then the more faithful one.

A test should pin down both sides. At a ratio of 1 the existing checks on `CardSurfaceImage` already cover the composition, because `ComposeAt` multiplies the zoom by 1 and asks for the same size. Under a scale factor of 2, `CardSurfaceImage().size()` should still equal the widget's `size()`, while a grab of the widget should show detail finer than two by two blocks, for instance along the edge of a slanted line. A hatched object in that grab should also stay within its bounds times 2.

@@ -1,9 +1,12 @@
 // The designer's card surface: the layout's objects drawn by the print
 // engine's own painters, so that the card a user designs is the card that
-// prints; the guides and marks of the designer over it.
+// prints; the guides and marks of the designer over it. The picture shown has
+// the pixels of the screen, not those of the card.
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QtMath>
+#include <functional>
 
 #include "designer/core/card_surface.h"
 #include "designer/ui/card_surface_view.h"
@@ -17,6 +20,33 @@
   if (control == nullptr || control->picture().isEmpty()) return nullptr;
   return std::make_shared<const Picture>(control->picture());
 }
+
+// The pixels of a picture that shows size (card pixels) at ratio pixels for
+// each; a pixel only partly covered counts as well.
+QSize PixelsAt(const QSize &size, double ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The background the objects are painted over. On a finer screen a metafile
+// is drawn at the pixels asked for, not stretched from its natural size.
+QImage BackgroundAt(const Picture &picture, const QSize &pixels, double ratio) {
+  if (ratio > 1 && picture.isMetafile()) return picture.renderOnWhite(pixels);
+  return picture.toImage();
+}
+
+// True for the kind the print has no painter for: its control draws it.
+bool IsDrawnByControl(int kind) { return kind == DesignKind::TwoOfFive; }
+
+// What a picture of the surface is composed from; measures in card pixels.
+struct SurfaceParts {
+  const DesignLayout &layout;
+  const QList<SurfaceLine> &lines;
+  SurfacePaintInputs inputs;
+  SurfaceOptions options;
+  const Picture &background;
+  QSize size;
+  std::function<void(QImage &)> renderOwnControls;
+};
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 }
 
 QString TCardSurface::SurfaceKey(const QList<SurfaceLine> &lines) const {
-  QString key = QStringLiteral("%1|%2%3|%4x%5|%6|%7|%8\n")
+  QString key = QStringLiteral("%1|%2%3|%4x%5|%6|%7|%8|%9\n")
                     .arg(layout_.zoom)
                     .arg(surfaceOptions_.guides)
                     .arg(surfaceOptions_.marks)
@@ -62,14 +92,15 @@
                     .arg(height())
                     .arg(ImP34->picture().image().cacheKey())
                     .arg(ImP41->picture().image().cacheKey())
-                    .arg(imBG->picture().image().cacheKey());
+                    .arg(imBG->picture().image().cacheKey())
+                    .arg(devicePixelRatioF());
   key += HeaderLine(layout_) + u'\n' + document_.FieldValueLines().join(u'\n') + u'\n';
   for (const SurfaceLine &line : lines) key += QString::number(line.objectId) + u'\t' + line.line + u'\n';
   return key;
 }
 
 // The controls of the objects of the kind that the print has no painter for,
-// drawn onto the picture.
+// drawn onto the picture in card pixels, whatever its device pixel ratio.
 void TCardSurface::RenderOwnControls(QImage &image, const QList<SurfaceLine> &lines,
                                      const std::function<bool(int)> &kind) const {
   QPainter painter(&image);
@@ -83,25 +114,33 @@
   proxiesPaint_ = false;
 }
 
-QImage TCardSurface::ComposeSurface(const QList<SurfaceLine> &lines) const {
-  const SurfacePaintInputs inputs = SurfaceInputs(lines);
-  const QString header = HeaderLine(layout_);
+namespace {
+
+// The surface at ratio picture pixels for each card pixel. The engine paints
+// at the zoom times the ratio; the marks are drawn in card pixels.
+QImage ComposeAt(double ratio, SurfaceParts parts) {
+  const QSize pixels = PixelsAt(parts.size, ratio);
+  parts.inputs.zoom *= ratio;
+  const QString header = HeaderLine(parts.layout);
   QStringList printed;
-  for (const SurfaceLine &line : lines) printed.append(line.line);
-  QImage image = PaintSurfaceLines(header, printed, size(), inputs,
-                                   surfaceOptions_.guides ? imBG->picture().toImage() : QImage());
-  if (!surfaceOptions_.marks) return image;
+  for (const SurfaceLine &line : parts.lines) printed.append(line.line);
+  QImage image = PaintSurfaceLines(header, printed, pixels, parts.inputs,
+                                   parts.options.guides ? BackgroundAt(parts.background, pixels, ratio) : QImage());
+  // Set only now: the engine was given the pixels and the zoom for them.
+  image.setDevicePixelRatio(ratio);
+  if (!parts.options.marks) return image;
 
   // The objects the print leaves out: dimmed and hatched over the rest.
   QStringList notPrinted;
   QList<QRect> hatched;
-  for (const SurfaceLine &line : lines) {
+  for (const SurfaceLine &line : parts.lines) {
     if (!IsNotPrintedLine(line.line)) continue;
     notPrinted.append(line.line);
-    if (const DesignObject *object = FindDesignObject(layout_, line.objectId)) hatched.append(object->bounds);
-  }
-  QImage layer = PaintNotPrintedLines(header, notPrinted, size(), inputs);
-  RenderOwnControls(layer, lines, [](int kind) { return kind == DesignKind::TwoOfFive; });
+    if (const DesignObject *object = FindDesignObject(parts.layout, line.objectId)) hatched.append(object->bounds);
+  }
+  QImage layer = PaintNotPrintedLines(header, notPrinted, pixels, parts.inputs);
+  layer.setDevicePixelRatio(ratio);
+  parts.renderOwnControls(layer);
   QPainter painter(&image);
   painter.setOpacity(0.55);
   painter.drawImage(0, 0, layer);
@@ -112,28 +151,44 @@
   // Frames of the objects that may print nothing here: rich texts and pictures.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine));
-  for (const SurfaceLine &line : lines) {
-    const DesignObject *object = FindDesignObject(layout_, line.objectId);
+  for (const SurfaceLine &line : parts.lines) {
+    const DesignObject *object = FindDesignObject(parts.layout, line.objectId);
     if (object != nullptr && (object->kind == DesignKind::RichText || object->kind == DesignKind::Photo))
       painter.drawRect(object->bounds.adjusted(0, 0, -1, -1));
   }
   return image;
 }
 
-QImage TCardSurface::CardSurfaceImage() const { return ComposeSurface(CurrentSurfaceLines()); }
+}  // namespace
+
+// The picture the widget shows: at the resolution of its screen.
+QImage TCardSurface::ComposeSurface(const QList<SurfaceLine> &lines) const {
+  return ComposeAt(devicePixelRatioF(),
+                   {layout_, lines, SurfaceInputs(lines), surfaceOptions_, imBG->picture(), size(),
+                    [&](QImage &layer) { RenderOwnControls(layer, lines, IsDrawnByControl); }});
+}
+
+// In card pixels on every screen: the objects lie at their bounds in it.
+QImage TCardSurface::CardSurfaceImage() const {
+  const QList<SurfaceLine> lines = CurrentSurfaceLines();
+  return ComposeAt(1.0,
+                   {layout_, lines, SurfaceInputs(lines), surfaceOptions_, imBG->picture(), size(),
+                    [&](QImage &layer) { RenderOwnControls(layer, lines, IsDrawnByControl); }});
+}
 
 void TCardSurface::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   const QRect rect = event->rect();
   const QList<SurfaceLine> lines = CurrentSurfaceLines();
   const QString key = SurfaceKey(lines);
-  if (key != surfaceKey_ || surface_.size() != size()) {
+  if (key != surfaceKey_ || surface_.size() != PixelsAt(size(), devicePixelRatioF())) {
     surface_ = ComposeSurface(lines);
     surfaceKey_ = key;
     // Only the region asked for is painted now; the rest changed as well.
     if (rect != this->rect()) update();
   }
-  painter.drawImage(rect, surface_, rect);
+  // Placed by its device pixel ratio; the event's region clips it.
+  painter.drawImage(0, 0, surface_);
 }
 
 bool TCardSurface::SuppressesPaint(const QObject *watched) const {
